When saved data is loaded into a store that no longer holds the limit on queued uploads per user, the limit ends up at 10 instead of the usual 200, so peers are probably refused far too early. A missing limit should become 200, while stored limits keep behaving as today.

The constructor writes the upload slots and the limit of queued uploads per user once, as "1" and "200". WriteDefaults, which fills in settings that have no value, covers CheckForEmptyShares and EmptyShareMessage but neither of these two. If the store is emptied between construction and a load, nothing puts them back. DataLoaded then applies its floors, and a missing setting probably reads as 0, which it treats like a stored value that is too low. The floor for the limit per user is 10, so the user silently gets a twentieth of the normal limit.

I want the floor to keep its own meaning, which is to correct a stored value that is too small. Raising kMinimumQueuedUploadsPerUser to 200 would also produce the right number for a missing setting, but it would override a user who deliberately stored 50. Supplying the absent value through WriteDefault separates the two cases. This depends on DataLoaded calling WriteDefaults before it checks the floors, which I still have to confirm.

With the setting missing, the present code ends at 10; afterwards WriteDefaults supplies 200 and the floor has nothing to raise. With a stored 5, WriteDefault leaves the value alone and the floor still makes it 10. The slots get a default for the same reason, although their result does not change, because both the floor and the default are 1. The number 200 is now needed in two functions, so I give it a name beside the floors and use it in the constructor too. The constructor keeps writing both settings outright, so a new manager starts with the same values as before.

A test should remove the limit per user after construction, call DataLoaded and expect 200. It should also check that a stored 5 becomes 10 and a stored 50 stays 50, so that the default cannot take over the floor's job.

@@ -40,6 +40,11 @@
 // Floors that DataLoaded puts under the stored settings; a higher stored value is left alone.
 constexpr int kMinimumUploadSlots = 1;
 constexpr int kMinimumQueuedUploadsPerUser = 10;
+
+// The upload limits of a store that holds none. They are no floors: a lower stored limit per user
+// is kept as long as it reaches the floor above.
+constexpr int kDefaultUploadSlots = 1;
+constexpr int kDefaultQueuedUploadsPerUser = 200;
 
 // The download records and the runtime records that downloads and uploads share.
 constexpr TypeDeclaration kDownloadTypes[] = {
@@ -311,10 +316,10 @@
     // Written outright, also over what WriteDefaults has just put there. DataLoaded later raises
     // the slots and the limit per user should the loaded values lie below their floors.
     Settings::Write(SettingKey::TransferReqCounter, Value("1"));
-    Settings::Write(SettingKey::UploadSlots, Value("1"));
+    Settings::Write(SettingKey::UploadSlots, Value(kDefaultUploadSlots));
     Settings::Write(SettingKey::CheckForEmptyShares, Value("no"));
     Settings::Write(SettingKey::EmptyShareMessage, Value(kEmptyShareMessage));
-    Settings::Write(SettingKey::MaxQueuedUploadsPerUser, Value("200"));
+    Settings::Write(SettingKey::MaxQueuedUploadsPerUser, Value(kDefaultQueuedUploadsPerUser));
     LinkActiveStatuses();
 }
 
@@ -333,6 +338,10 @@
     }
     Settings::WriteDefault(SettingKey::CheckForEmptyShares, Value("no"));
     Settings::WriteDefault(SettingKey::EmptyShareMessage, Value(kEmptyShareMessage));
+    // A missing limit is not a low one. Left out here, it would read as 0 in DataLoaded and be
+    // raised to its floor only, which for the queued uploads per user is far below the default.
+    Settings::WriteDefault(SettingKey::UploadSlots, Value(kDefaultUploadSlots));
+    Settings::WriteDefault(SettingKey::MaxQueuedUploadsPerUser, Value(kDefaultQueuedUploadsPerUser));
 }
 
 // An upload takes its slot from the request on, not from the first byte. Were requesting and
